The metrics server tests check the request deadline only with clients that fall silent: they send nothing, or one fragment and then no more. A client that keeps sending a header byte by byte is never idle, and it is the one that could hold a connection for good. Please cover it, both on a new connection and on one that has already been answered, where the later request must get its full time. Also check that a request which arrives slowly but in time is served and its connection kept, and that after each case no connection is still counted as open.

The tests start one server with short limits: 8 connections, 400 ms for a request to arrive, one second of idleness and a sweep every 25 ms. In deadlines(), the client called partial writes "GET /met" and then nothing more, and silent writes nothing at all. Both are closed in the end, and that is what the case waits for.

The weakness is that both clients are also idle. With an idle limit of one second, a server that had only an idle time-out would get rid of them too, merely somewhat later. What sets the request deadline apart is a client that is never idle and never finishes, and deadlines() has no such client. The flood case has clients that stop in the middle of a header, but they also write once and then wait, and that case is about places rather than time.

The server's contract, as its header states it, is that a request must arrive whole within requestMs, counted from the connection, or from the request's first line on a connection that was answered before. That gives two starting points for the clock, so I want a client that sends steadily from each of them.

I add a helper, trickle, which sends the start of a request and then one more byte every 20 ms. It returns the milliseconds until the server closes the connection, or -1 if that has not happened after 2000 ms. With 20 ms between bytes the one-second idle limit cannot be what ends the connection. Returning the time rather than a bool lets a case check the lower bound as well, so a server that closes too early fails just as one that never closes does.

The bound is limits.requestMs - limits.sweepMs, which is 375 ms. The server should never close before 400 ms on its own clock, but two clocks truncated to milliseconds can disagree slightly, and one sweep of tolerance avoids a flaky failure. The helper starts its timer before it writes and before the event loop runs again. The server lives in the same thread, so its own clock for that request cannot have started earlier. To use these values in the cases, limits becomes a member of the test class instead of a local in initTestCase(); the values themselves stay as they are.

Take a new connection that trickles. If the deadline holds, trickle returns a little over 400, perhaps 430 after the sweep and the 20 ms step, and 430 passes against 375. If each byte renewed the deadline, trickle would return -1 and the check would fail. The current cases would accept that faulty server, because none of their clients sends a second fragment.

The reused connection needs more care. The case first sends two whole requests and passes limits.requestMs to read as the quiet time, so each read waits 400 ms after the last bytes. The connection is then at least 800 ms old, twice the deadline, while the pause between requests stays well below the one-second idle limit. Only then does it trickle. A server that still counted from the connection would close it almost at once, trickle would return something like 40, and 375 would catch that. A connection that had been closed before the trickling would give a similarly small number, so no separate state check is needed there.

The opposite mistake is a server that is too strict. A third case sends the start of a request, waits half the deadline, 200 ms, and completes it. It expects a 200, and after another 400 ms of quiet the connection must still be open. By then at least 600 ms have gone by since it was made, so this also shows that a request which arrived whole no longer counts as overdue. The second part of the request carries the Host header, since HTTP/1.1 requires one and the start of the slow request has none.

I considered putting these clients into deadlines() instead. That case compares several connections with each other at one moment, and driving a steady sender through the same waits would make its timing harder to follow. Separate slots also say in their names which rule broke. The two request texts now appear in several cases, so I give them names and use those in the existing cases too; the bytes sent there are unchanged.

One further gap concerns the count. The flood case fills the server and compares connectionCount() with 8, which means something only if no earlier connection is still counted. With more cases running before it, I make that explicit: cleanup() waits after each case for connectionCount() to reach 0. The clients are destroyed when a case returns, so the server should notice quickly, and even a connection it missed would reach the idle limit within the macro's default wait.

The cost is a few seconds of waiting, which tests of time limits cannot avoid. The upper limit of 2000 ms leaves a loaded machine ample room beyond the 400 ms deadline, and the request that finishes in time has 200 ms to spare. No existing check is dropped or weakened.

@@ -30,6 +30,25 @@
     return statuses;
 }
 
+constexpr char wholeRequest[] = "GET /metrics HTTP/1.1\r\nHost: kovar\r\n\r\n";
+constexpr char slowRequest[] = "GET /metrics HTTP/1.1\r\nX-Slow: "; // stops within a header
+
+// Sends a request that never ends, one more byte every 20 ms, so that the client is never
+// idle: the milliseconds until the server closes the connection, -1 when it does not.
+qint64 trickle(QTcpSocket &client)
+{
+    QElapsedTimer sending;
+    sending.start();
+    client.write(slowRequest);
+    while (sending.elapsed() < 2000) {
+        QTest::qWait(20);
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return sending.elapsed();
+        client.write("x");
+    }
+    return -1;
+}
+
 } // namespace
 
 // The endpoint in-process, on loop-back: the deadlines and limits that keep clients from
@@ -40,6 +59,7 @@
     const QString tree = FixtureTree::path(QStringLiteral("proc-x86-laptop"));
     StatCore core{tree, tree, 4096, SystemInfoReader::SystemCalls{}, NetworkInfoReader::Seams{}};
     std::unique_ptr<MetricsServer> server;
+    MetricsServer::Limits limits; // set in initTestCase()
 
     std::unique_ptr<QTcpSocket> connected()
     {
@@ -54,7 +74,6 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("kovar.stats*.warning=false"));
         server = std::make_unique<MetricsServer>(core, nullptr);
-        MetricsServer::Limits limits;
         limits.maxConnections = 8;
         limits.requestMs = 400;
         limits.idleSeconds = 1;
@@ -64,12 +83,15 @@
         QCOMPARE(server->target(), QStringLiteral("127.0.0.1:%1").arg(server->port()));
     }
 
+    // A client that is gone holds no place: the next case finds them all free.
+    void cleanup() { QTRY_COMPARE(server->connectionCount(), 0); }
+
     // Each kind of client is closed when its time is up and not before.
     void deadlines()
     {
         const std::unique_ptr<QTcpSocket> silent = connected(), partial = connected(), answered = connected();
         partial->write("GET /met");
-        answered->write("GET /metrics HTTP/1.1\r\nHost: kovar\r\n\r\n");
+        answered->write(wholeRequest);
         QCOMPARE(read(*answered), QStringList{"200"});
         QTRY_VERIFY_WITH_TIMEOUT(silent->state() != QAbstractSocket::ConnectedState
                                      && partial->state() != QAbstractSocket::ConnectedState,
@@ -78,18 +100,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered->state() != QAbstractSocket::ConnectedState, 4000);
     }
 
+    // Sending a byte now and then buys no time: the deadline is for the whole request.
+    void tricklingClient()
+    {
+        const std::unique_ptr<QTcpSocket> client = connected();
+        const qint64 ms = trickle(*client);
+        QVERIFY2(ms >= limits.requestMs - limits.sweepMs, qPrintable(QString::number(ms)));
+    }
+
+    // On a connection older than the deadline, a later request has the full time, and no more.
+    void tricklingOnReusedConnection()
+    {
+        const std::unique_ptr<QTcpSocket> client = connected();
+        for (int i = 0; i < 2; ++i) {
+            client->write(wholeRequest);
+            QCOMPARE(read(*client, limits.requestMs), QStringList{"200"});
+        }
+        const qint64 ms = trickle(*client);
+        QVERIFY2(ms >= limits.requestMs - limits.sweepMs, qPrintable(QString::number(ms)));
+    }
+
+    // A request in two parts that is whole in time is served, and its connection kept.
+    void slowButInTime()
+    {
+        const std::unique_ptr<QTcpSocket> client = connected();
+        client->write(slowRequest);
+        QTest::qWait(limits.requestMs / 2);
+        client->write("yes\r\nHost: kovar\r\n\r\n");
+        QCOMPARE(read(*client, limits.requestMs), QStringList{"200"});
+        QVERIFY(client->state() == QAbstractSocket::ConnectedState); // the deadline has passed
+    }
+
     // Slow clients fill every place; a scrape that comes then is served, an old slow one goes.
     void floodOfSlowClients()
     {
         std::vector<std::unique_ptr<QTcpSocket>> slow;
         for (int i = 0; i < 8; ++i) {
             slow.push_back(connected());
-            slow.back()->write("GET /metrics HTTP/1.1\r\nX-Slow: ");
+            slow.back()->write(slowRequest);
             QTest::qWait(5);
         }
         QTRY_COMPARE(server->connectionCount(), 8);
         const std::unique_ptr<QTcpSocket> scrape = connected();
-        scrape->write("GET /metrics HTTP/1.1\r\nHost: kovar\r\n\r\n");
+        scrape->write(wholeRequest);
         QCOMPARE(read(*scrape), QStringList{"200"});
         QTRY_VERIFY(slow.front()->state() != QAbstractSocket::ConnectedState); // the oldest
         QVERIFY(slow.back()->state() == QAbstractSocket::ConnectedState);
